When a connection fails its check because both plots of a consecutive pair are missing, or both have a latest-rows axis, the message names only the earlier plot. The user fixes that one and is then stopped by the other. The message should name both IDs.

`Check` compares two neighbouring IDs of the connection and fails if either plot is missing or uses latest rows. Both branches already have the lookup results for both plots but report only one ID. The missing-plot branch picks `m_plotIds[i]` when `a` exists and `m_plotIds[i - 1]` otherwise, so a missing `b` is hidden behind a missing `a`. The latest-rows branch reduces the pair to a single `latest` pointer, with the same effect. The pre-run check uses this function, so a user probably has to go through one more failed start to learn about the second plot.

I want to keep the wording and only extend the ID part. A small helper, `PairIdText`, takes both IDs and whether each one fails, and returns the text that fills `%1`. Both messages already have "ID" in front of that placeholder, so the helper only has to add "，ID" and the second number. Collecting problems over the whole list would also be possible, but the function returns at the first failing pair, and a longer report would mix different problems in one message. Staying with one pair keeps that order.

Suppose plots 8 and 9 are both missing and the pair is 8, 9. Today the message starts with "プロット結線するID8のプロット情報"; with the helper it starts with "プロット結線するID8，ID9のプロット情報". If only 9 is missing, both versions say ID9. Two existing plots 2 and 4 that both use latest rows give ID2 today and "ID2，ID4" afterwards.

A pair may repeat one ID, such as 8, 8, and that ID should appear once, so the helper compares the two numbers. If one plot is missing and the other uses latest rows, the missing one is still the only one reported, because that branch returns first. The return values do not change. Tests should pin down both two-ID messages, the repeated ID, and the unchanged text when a single plot fails.

@@ -21,6 +21,15 @@
 {
     const auto it = std::find_if(plots.begin(), plots.end(), [id](const CPlotInfo& p) { return p.m_id == id; });
     return it == plots.end() ? nullptr : &*it;
+}
+
+// The failing IDs of a pair as they follow "ID" in a message: "8", or "8，ID9" when both fail.
+// An ID listed twice in a row is named once.
+QString PairIdText(int32_t idA, bool failsA, int32_t idB, bool failsB)
+{
+    if (failsA && failsB && idA != idB)
+        return QStringLiteral("%1，ID%2").arg(idA).arg(idB);
+    return QString::number(failsA ? idA : idB);
 }
 
 std::optional<QPoint> LivePixel(const CPlotInfo& plot, const std::vector<CPlotInfo>& plots, double scale)
@@ -70,17 +79,18 @@
         if (!a || !b) {
             if (message) {
                 *message = QStringLiteral("プロット結線するID%1のプロット情報が存在しません．")
-                               .arg(a ? m_plotIds[i] : m_plotIds[i - 1]);
+                               .arg(PairIdText(m_plotIds[i - 1], !a, m_plotIds[i], !b));
             }
             return false;
         }
-        // The earlier plot of a pair is reported first when both use latest rows.
-        const CPlotInfo* latest = a->UsesLatestRows() ? a : b->UsesLatestRows() ? b : nullptr;
-        if (latest) {
+        // Both plots of a pair are named, the earlier one first, when both use latest rows.
+        const bool latestA = a->UsesLatestRows();
+        const bool latestB = b->UsesLatestRows();
+        if (latestA || latestB) {
             if (message) {
                 *message = QStringLiteral("プロット結線するID%1プロット情報が「最新行表示」軸を持っています．\n"
                                           "「最新行表示」データはプロット結線できません．")
-                               .arg(latest->m_id);
+                               .arg(PairIdText(a->m_id, latestA, b->m_id, latestB));
             }
             return false;
         }
